A picture that exists but cannot be opened for reading still passes SendMail's check of the attachments. xdg-email is started with it, and the user may then be told that no mail program could be started, although the picture is at fault. A picture in a folder the user may not enter is reported as not found, which is also misleading. SendMail should refuse an unreadable picture before anything starts, with the same 1000 + position answer as for a missing one. The user should be told that this picture could not be read. The text for missing pictures stays as it is.

SendMail walks the attachments and asks one question about each path, namely whether fs::is_regular_file holds. That question is about the type of the file and not about access to it. A picture whose permissions deny reading is still a regular file, so it passes, and its path goes into the argument list behind "--attach". The check is meant to catch a bad attachment before the mail program is involved, and here it lets one through.

What follows depends on xdg-email. It probably refuses a file it cannot read and exits with a failure status, which SendMail documents as -2. StatusMessage has no case for -2 and falls through to its last text, which tells the user to check that a mail program is set up. That is the wrong advice, because the mail program is fine and the picture is not. If xdg-email passes the path on instead, the mail probably opens without a usable attachment while the user hears of success.

There is a second wrong text nearby. When the folder that holds the picture denies search permission, is_regular_file returns false and puts the reason into ec, but nobody looks at ec. SendMail returns 1000 + p, and StatusMessage says that the picture could not be found. The file may well be there, so the honest statement is that it could not be read.

I want one function that answers both questions, so that SendMail and StatusMessage cannot disagree about what counts as unreadable. CheckPicture takes the path and returns Ready, Missing or Unreadable. It calls fs::status with an error code. If the result is not a regular file, permission_denied means Unreadable and everything else means Missing, so a folder given as a picture still counts as missing. For a regular file it opens a std::ifstream, and a failed open means Unreadable.

Opening the file is better than inspecting permission bits. The bits from fs::status say nothing about which user is asking, and access lists or a mounted file system can decide differently. An actual open gives the system's own answer for this process. The stream is closed when the function returns, before the program is started, and no content has to be read, so the cost per picture is small. An empty file opens normally and stays Ready, as it passes today.

For the status I keep 1000 + p rather than inventing another range of numbers. Callers that look at the status already treat any value but 0 as a failure: the batch wizard compares the result of MailFolderFiles with 0, and the callers of SendMail hand the status to StatusMessage. A new range would need a declaration in ModMail.h and would have to fit into int16_t beside the existing one. The price is that the header's description of 1000 + p, which speaks of an attachment that does not exist, becomes narrower than the behaviour and deserves a follow-up of its own.

Since the status carries only the position, StatusMessage has to find the reason itself. It already receives the message and already indexes Attachments with status - 1001, so it can run CheckPicture on that path again. Only Unreadable selects the new text; Missing and Ready both keep the present one. That matters for a file whose state changes between the two looks, and for anyone who calls StatusMessage directly with a path that happens to be fine: they get the sentence they get today.

Take a message with one picture that exists with mode 000, run by an ordinary user. At present is_regular_file is true, the path is added to args, and the likely end is -2 with the advice about xdg-email. With the check in place, CheckPicture opens the file, fails and gives Unreadable, so SendMail returns 1001 before it looks up any program. StatusMessage takes index 0 and says "The picture to attach could not be read", followed by the path and "No mail was started."

Now take two pictures of which the second has been deleted. At present the loop returns 1002 at p = 2, and StatusMessage names index 1 as not found. Afterwards fs::status finds nothing at that path, the error is not permission_denied, CheckPicture gives Missing, and both the 1002 and the sentence are unchanged. The order also stays: the first attachment that fails decides the answer, whether it is missing or unreadable.

A test should create a picture, remove its read permission, and expect 1001 from SendMail and "could not be read" from StatusMessage, with a fake xdg-email that records that it was never started. A second case should remove search permission from the folder and expect the same text, and a deleted picture should still give "could not be found". These permission cases have to be skipped when the tests run as root, because root can open the file regardless. The comment at the top of the file also needs to mention readability, as it describes what SendMail checks.

@@ -1,9 +1,9 @@
 /*
  * Hands pictures to the user's mail program through xdg-email. MailFolderFiles turns file names
  * into full paths and passes them to MailPictures, which gathers them in one message, calls
- * SendMail and shows the text StatusMessage makes of its answer. SendMail checks the attachments
- * before it starts the program, then waits for a limited time with events running, so callers can
- * be re-entered during that wait.
+ * SendMail and shows the text StatusMessage makes of its answer. SendMail checks that the
+ * attachments are there and can be read before it starts the program, then waits for a limited
+ * time with events running, so callers can be re-entered during that wait.
  */
 #include "batch/ModMail.h"
 
@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "batch/OutsideProgram.h"
 #include "platform/Globals.h"
@@ -29,6 +31,22 @@
 // A hand-over waits this long for xdg-email to finish; one that keeps running longer has plainly
 // started the mail program, which holds it until the message is sent.
 constexpr int kFinishLimitMs = 15000;
+
+// What stands in the way of attaching a picture, if anything.
+enum class PictureState { Ready, Missing, Unreadable };
+
+// Looks at the file as the mail program will have to: it must be a regular file that opens for
+// reading. A folder on the way that may not be entered counts as unreadable, since the picture may
+// well be there.
+PictureState CheckPicture(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status found = fs::status(path, ec);
+    if (!fs::is_regular_file(found))
+        return ec == std::errc::permission_denied ? PictureState::Unreadable : PictureState::Missing;
+    // Opened rather than judged by its permission bits, which do not tell what this user may do.
+    const std::ifstream file(path, std::ios::binary);
+    return file.is_open() ? PictureState::Ready : PictureState::Unreadable;
+}
 
 }  // namespace
 
@@ -49,10 +67,10 @@
     std::vector<std::string> args;
     for (int p = 1; p <= message.AttachmentCount && p <= static_cast<int>(message.Attachments.size()); ++p) {
         const std::string& path = message.Attachments[static_cast<size_t>(p - 1)].PathName;
+        // p counts from 1: a missing or unreadable second attachment gives 1002, which
+        // StatusMessage turns back into index 1.
+        if (CheckPicture(path) != PictureState::Ready) return static_cast<int16_t>(1000 + p);
         std::error_code ec;
-        // p counts from 1: a missing second attachment gives 1002, which StatusMessage turns back
-        // into index 1.
-        if (!fs::is_regular_file(path, ec)) return static_cast<int16_t>(1000 + p);
         args.push_back("--attach");
         // The absolute path keeps the attachment findable by a program whose working directory
         // differs.
@@ -95,10 +113,16 @@
         return "Your mail program is still being opened with other pictures. Please try again in a moment.";
     // The range check keeps the index inside the list: with 3 attachments only 1001 to 1003 pass,
     // and a -2 falls through to the last text.
-    if (status > 1000 && status - 1000 <= static_cast<int>(message.Attachments.size()))
-        return QString("The picture to attach could not be found: '%1'. No mail was started.")
-            .arg(nativenames::ReadableFromBytes(
-                message.Attachments[static_cast<size_t>(status - 1001)].PathName));
+    if (status > 1000 && status - 1000 <= static_cast<int>(message.Attachments.size())) {
+        const std::string& path = message.Attachments[static_cast<size_t>(status - 1001)].PathName;
+        // The status tells only which picture it was, so the file is looked at again for the
+        // reason.
+        const bool unreadable = CheckPicture(path) == PictureState::Unreadable;
+        const QString text =
+            unreadable ? QString("The picture to attach could not be read: '%1'. No mail was started.")
+                       : QString("The picture to attach could not be found: '%1'. No mail was started.");
+        return text.arg(nativenames::ReadableFromBytes(path));
+    }
     return "No mail program could be started. Please check that a mail program is set up for e-mail "
            "(xdg-email).";
 }
